The info command's JSON writes the focus box of a photo, and the DPI, quality and crop figures of a tile, once for the filled case and again for the null case. The two lists of keys have to be kept in step by hand, although scripts rely on these keys always being present. State each of these keys once, with the printed JSON unchanged.

Both loops promise that a key exists whether or not there is a value for it. For a photo, the code tests photo->focus and assigns p["focusBox"] in both branches, once as an array and once as nullptr. For a tile, it tests tile->photo and assigns t["achievedDpi"], t["quality"] and t["cropFraction"] in the first branch, then repeats the same three keys with nullptr in the else branch. The promise holds today only because the two lists agree. A figure added to the filled branch alone, or a key misspelt in one of them, would compile and would give empty tiles a different set of keys.

For the focus box, a conditional expression is enough, because the line for t["photoId"] already uses that form with Json(nullptr). Both operands are Json values, so the types agree, and p["focusBox"] is assigned once. For the tile, three separate conditionals would test tile->photo three more times, and the DPI is needed both as a figure and as input to rate. I therefore start three local Json values as nullptr, fill them inside a single if, and assign the keys once after it. Writing nulls into t first and overwriting them would be shorter, but each key would still stand in two places, which is the weakness I want to remove.

Take a photo whose focus box is left 0.25, top 0.1, right 0.75, bottom 0.6. The present lines give focusBox the array 0.25, 0.1, 0.75, 0.6, and the new expression gives the same four numbers in the same order. Without a focus box, both give null. For a tile without a photo, the present else branch yields null for achievedDpi, quality and cropFraction. In the new code the if is skipped, the locals keep their initial nullptr, and the same three nulls come out. For a tile whose photo reaches 150 DPI against a target of 300, achievedDpi is 150 and quality is the text for acceptable, before and after, since rate receives the same arguments.

Key order deserves care, because Json is nlohmann's ordered_json and keeps insertion order. The three tile keys are still inserted after rectMm, in the order achievedDpi, quality, cropFraction, and focusBox still comes before croppedByHand. The locals only hold values, so the order in which they are filled does not reach the output. The comment about empty tiles moves to the initial nulls, where it now applies, and the one about tile size stays with the calculation. No new include is needed, and nothing outside these two loops has to change.

A test should pin down the output for a project with one filled and one empty tile, and with one photo that has a focus box and one that has none. It should check that both tiles list the same keys in the same order, that the empty tile's three figures are null rather than absent, and that focusBox is either four numbers or null. Such a test passes on the present code too, which is the point of a change that only restructures.

@@ -48,12 +48,9 @@
         p["zoom"] = photo->zoom;
         // Written as left, top, right, bottom, the same order as rectMm below. A photo without a
         // focus box gets null, so the key is present either way.
-        if (photo->focus) {
-            const FocusBox& f = *photo->focus;
-            p["focusBox"] = Json::array({f.left, f.top, f.right, f.bottom});
-        } else {
-            p["focusBox"] = nullptr;
-        }
+        const auto& focus = photo->focus;
+        p["focusBox"] = focus ? Json::array({focus->left, focus->top, focus->right, focus->bottom})
+                              : Json(nullptr);
         p["croppedByHand"] = photo->croppedByHand;
         p["byteCount"] = photo->bytes.size();
         photos.push_back(std::move(p));
@@ -69,22 +66,24 @@
         t["id"] = tile->id;
         t["photoId"] = tile->photo ? Json(tile->photo->id) : Json(nullptr);
         t["rectMm"] = Json::array({rect.left, rect.top, rect.right, rect.bottom});
+        // An empty tile keeps the same keys with null, so a script need not ask whether they
+        // exist.
+        Json achievedDpi = nullptr;
+        Json quality = nullptr;
+        Json cropFraction = nullptr;
         if (tile->photo) {
             // Resolution and crop depend on the tile's size, not on the photo alone: the same
             // photo in a larger tile is spread over more millimetres and gets a lower DPI.
             const double dpi =
                 ResolutionAdvisor::achievedDpi(*tile->photo, rect.width(), rect.height());
-            t["achievedDpi"] = dpi;
-            t["quality"] = toString(ResolutionAdvisor::rate(dpi, data.targetPrintDpi));
-            t["cropFraction"] =
+            achievedDpi = dpi;
+            quality = toString(ResolutionAdvisor::rate(dpi, data.targetPrintDpi));
+            cropFraction =
                 ResolutionAdvisor::cropFraction(*tile->photo, rect.width(), rect.height());
-        } else {
-            // An empty tile keeps the same keys with null, so a script need not ask whether they
-            // exist.
-            t["achievedDpi"] = nullptr;
-            t["quality"] = nullptr;
-            t["cropFraction"] = nullptr;
         }
+        t["achievedDpi"] = std::move(achievedDpi);
+        t["quality"] = std::move(quality);
+        t["cropFraction"] = std::move(cropFraction);
         tiles.push_back(std::move(t));
     }
     out["tiles"] = std::move(tiles);
